The scoring and HUD tests mostly check single sample values, so the limits where each rule changes are barely covered. A rounding product computed in double precision, a round bonus that drops halves but rounds 8.75 up, or a last combo title that starts one kill late could pass them unnoticed. Please cover these limits: repeated additions to a score, ties and single-precision products in score rounding, the bonus for each round up to and past the cap with and without a streak, happy-number steps, combo titles and volumes, and larger bonus fractions. A failed rounding check should also name its modifier.

These tests pin the arithmetic a player sees as the score, so a small slip in rounding or capping matters and is hard to notice by eye. The present cases show that the rules work at sample points. What they leave loose is the place where each rule switches behaviour, and that is where I want the new cases. No rule changes here; every expected value has to follow from the declared contracts or from values that already hold.

For `ObfuInt`, the check on `a` shows that one addition changes the left operand. A run's score is many additions, though, and `+=` deserves the same certainty. I keep a plain `int` next to a default-constructed `ObfuInt`, apply the same deltas to both and compare after every step. The list includes `INT_MAX` followed by `-INT_MAX`, but the running total is -2001 before `INT_MAX` arrives, so the plain sum stays inside the `int` range. I deliberately avoid a sum that overflows, because the plain `int` would then have undefined behaviour.

The same test also pins identity. `operator+` and `operator+=` are declared to return a reference to the left operand, so comparing addresses proves that chained additions act on the same object rather than on a temporary. A copy that is increased must leave its source alone, which follows from the class holding two plain integers.

`RoundScoreAddition` is documented as a single-precision product rounded to the nearest integer, with halves going to even. The neighbouring cases such as 1.6 x 1000 and 0.5 x 192 cannot tell float from double. A modifier of `0.1f` with 25 points can. The stored value of `0.1f` is slightly above one tenth, so a double product is about 2.50000004 and rounds to 3. In single precision the product rounds to exactly 2.5, and the tie goes to 2. The pair 0.1 and 45 behaves the same way around 4.5, giving 4 rather than 5.

I also add exact ties on both sides of zero and two quarter fractions. A product of 0.5 must give 0, 1.5 must give 2, and -3.5 must give -4, while 1.25 and 1.75 go to their nearest integers, 1 and 2. The modifiers 0.5, 0.25 and 2.5 are exactly representable, so those expectations do not depend on how the literal is stored. The failure message today prints only `c.points`, and 192 already appears with several modifiers, so I make the message print the modifier as well.

For the round bonus I want the whole progression rather than one point on it. With a factor of 0.5 and a cap of 3, one wolf with one layer is worth 30 in round 1, then 45, 60 and 75, and it stays at 75 in rounds 5 and 6. An off-by-one in either the starting round or the cap would break this table. Lowering the cap to 1 then checks that rounds 2 and 3 both give 45, so the limit follows the setting.

A second player records one killing beam, which brings its streak multiplier to 2, and must score exactly double in every one of those rounds. I choose 0.5 because every bonus is then a whole number, so the result cannot depend on whether truncation happens before or after the streak multiplication. I do not build longer streaks, because how the multiplier grows beyond the first beam is a separate rule that this test should not assume.

For happy numbers, the present table has jumps such as 950 to 1010 and 120 to 210. I add the tightest steps, 199 to 200, 1999 to 2000 and 19999 to 20000, which must pulse. Wide moves within one leading digit, such as 2100 to 2900, must stay quiet. I leave out pairs like 150 to 1500, where the leading digit is the same but the number of digits differs, because the test's name does not settle them.

The combo checks jump from 5 kills to 9, so a last title that started at 7 would pass. `HUDController` documents the last title from six kills up, and its default titles are known, so I cover 1, 3, 4 and 6 as well as a very large count. For the volume, 9 kills give 0.63 and 18 give 1.26, which is 0.07 per kill, so 12 must give 0.84. Counts of 25 and 100 must stay at the 1.3 limit that 19 already reaches.

The truncation cases beside the default factor have bonuses of 7.5, 2.5, 1.5 and 6, so they are halves or whole numbers. An implementation that rounds to nearest but sends halves down would satisfy those. With a factor of 0.875 in round 2, the bonus on 10 base points is 8.75; truncation gives 18 in total, while that wrong rule gives 19. I add 3.75 and 33.75 for the same reason, and 43.75 in round 9, where the cap of five rounds applies together with truncation.

I could have folded the round progression into the existing kill-point test, but that one changes its streak partway through, and a separate test with its own players is easier to read when it fails. The other additions fit the existing tables, so I extend those instead of creating parallel ones. All the checks that exist today stay, and nothing outside the tests needs to change.

@@ -24,6 +24,25 @@
   EXPECT_EQ(a.Value(), 60);  // the left operand is the one that changes
 }
 
+TEST(ObfuInt, KeepsTheRunningTotalOverManyAdditions) {
+  ObfuInt total;
+  int plain = 0;
+  EXPECT_EQ(total.Value(), 0);
+  for (int delta : {192, 0, -2500, 307, INT_MAX, -INT_MAX, 96}) {
+    total += delta;
+    plain += delta;
+    EXPECT_EQ(total.Value(), plain) << "after adding " << delta;
+  }
+  // Both forms hand back the left operand itself, so additions can be chained.
+  EXPECT_EQ(&(total += 5), &total);
+  EXPECT_EQ(&(total + 5), &total);
+  EXPECT_EQ(total.Value(), plain + 10);
+  ObfuInt copy = total;
+  copy += 1;
+  EXPECT_EQ(copy.Value(), plain + 11);
+  EXPECT_EQ(total.Value(), plain + 10);  // a copy counts on its own
+}
+
 TEST(Scoring, AdditionsRoundHalvesToEven) {
   struct Case {
     float modifier;
@@ -37,8 +56,18 @@
       {1.6f, 1000, 1600},
       {0.5f, 192, 96},
       {1.0f, 192, 192},
+      {0.5f, 1, 0},      // 0.5
+      {0.5f, 3, 2},      // 1.5
+      {0.5f, -7, -4},    // -3.5
+      {2.5f, 3, 8},      // 7.5
+      {0.25f, 5, 1},     // 1.25
+      {0.25f, 7, 2},     // 1.75
+      {0.1f, 25, 2},     // 2.5 in single precision; a double product lies above the half
+      {0.1f, 45, 4},     // 4.5, likewise
+      {1.6f, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Player::RoundScoreAddition(c.modifier, c.points), c.expected) << c.points;
+  for (const Case& c : cases)
+    EXPECT_EQ(Player::RoundScoreAddition(c.modifier, c.points), c.expected) << c.modifier << " x " << c.points;
 }
 
 TEST(Scoring, KillPointsGrowWithPeersLayersRoundsAndStreak) {
@@ -57,24 +86,52 @@
   EXPECT_EQ(p.KillPoints(1, 2, 1), 50);  // two layers: 10 x 5
 }
 
+TEST(Scoring, EachRoundAddsTheSameBonusUntilTheCap) {
+  Player plain, streaking;
+  streaking.RecordBeam(std::vector<Enemy*>(1, nullptr), true, true);
+  ASSERT_EQ(streaking.scoreState().streakMultiplier, 2);
+  for (Player* p : {&plain, &streaking}) {
+    p->perRoundBonusFactor = 0.5f;
+    p->roundMultiplierCap = 3;
+  }
+  // One wolf with one layer: 30 base, and 15 for each round after the first, three at most.
+  const int expected[] = {30, 45, 60, 75, 75, 75};
+  for (int round = 1; round <= 6; ++round) {
+    EXPECT_EQ(plain.KillPoints(1, 1, round), expected[round - 1]) << "round " << round;
+    EXPECT_EQ(streaking.KillPoints(1, 1, round), 2 * expected[round - 1]) << "round " << round;
+  }
+  // The limit follows the setting.
+  plain.roundMultiplierCap = 1;
+  EXPECT_EQ(plain.KillPoints(1, 1, 2), 45);
+  EXPECT_EQ(plain.KillPoints(1, 1, 3), 45);
+}
+
 TEST(Hud, HappyNumbersPulseWhenTheLeadingDigitChanges) {
   struct Case {
     int oldScore, newScore;
     bool pulse;
   } cases[] = {{99, 5000, false}, {950, 1010, true}, {120, 180, false}, {120, 210, true},
-               {1000, 999, false}, {9999, 10000, true}, {100, 100, false}};
+               {1000, 999, false}, {9999, 10000, true}, {100, 100, false},
+               {199, 200, true}, {201, 299, false}, {120, 950, true}, {899, 900, true},
+               {1999, 2000, true}, {2100, 2900, false}, {19999, 20000, true}, {21000, 29000, false}};
   for (const Case& c : cases)
     EXPECT_EQ(HUDController::DidScorePassHappyNumber(c.oldScore, c.newScore), c.pulse) << c.oldScore << " -> " << c.newScore;
 }
 
 TEST(Hud, ComboTitleAndVolumeByKills) {
   HUDController hud;
+  EXPECT_EQ(hud.ComboTitleFor(1), "Kill");
   EXPECT_EQ(hud.ComboTitleFor(2), "Double Kill");
+  EXPECT_EQ(hud.ComboTitleFor(3), "Triple Kill");
+  EXPECT_EQ(hud.ComboTitleFor(4), "Quadra Kill!");
   EXPECT_EQ(hud.ComboTitleFor(5), "Penta Kill!");
-  EXPECT_EQ(hud.ComboTitleFor(9), "Mega Kill!");
+  // The last title starts at six kills and stays.
+  for (int kills : {6, 7, 9, 100}) EXPECT_EQ(hud.ComboTitleFor(kills), "Mega Kill!") << kills;
   EXPECT_NEAR(HUDController::ComboVolume(9), 0.63f, 1e-5f);
+  EXPECT_NEAR(HUDController::ComboVolume(12), 0.84f, 1e-5f);
   EXPECT_FLOAT_EQ(HUDController::ComboVolume(18), 1.26f);
-  EXPECT_FLOAT_EQ(HUDController::ComboVolume(19), 1.3f);
+  // From here on the volume is at its limit.
+  for (int kills : {19, 25, 100}) EXPECT_FLOAT_EQ(HUDController::ComboVolume(kills), 1.3f) << kills;
 }
 
 TEST(Scoring, TheRoundBonusIsTruncatedNotRounded) {
@@ -91,6 +148,10 @@
       {0.15f, 1, 0, 2, 10 + 1},   // 1.5 drops to 1
       {0.3f, 1, 0, 3, 10 + 6},    // 6 in single precision stays 6
       {0.2f, 3, 1, 6, 90 + 90},   // the default factor: 90 x 0.2 x 5
+      {0.375f, 1, 0, 2, 10 + 3},  // 3.75 drops to 3: fractions above a half go too
+      {0.875f, 1, 0, 2, 10 + 8},  // 8.75 drops to 8
+      {0.375f, 1, 1, 4, 30 + 33},  // 33.75 drops to 33
+      {0.875f, 1, 0, 9, 10 + 43},  // 43.75 from the five rounds of the cap drops to 43
   };
   for (const Case& c : cases) {
     p.perRoundBonusFactor = c.factor;
